When the include layers test fails, its messages leave the search to the reader. An include outside the layers or from a layer above is reported by file and header, without a line. A loop is reported only as its chain of nodes, so for job folders nothing says which files tie them together. We want a reported breach to give the file and line of the include, and a reported loop to list, after the chain, every include behind each of its steps. What passes and what fails must stay as it is.

The layers check already finds the right things; what it lacks is a useful account of them. ReadIncludes reads each program file line by line and keeps only the text between the quotes, so the position of the include is dropped as soon as it is read. Everything after that works with bare header names, and the failure messages can say no more than that one file includes one header.

For a layer breach this is a small nuisance, because a search for the header in the named file finds the line. For a loop it is a real gap. The files graph has files as its nodes, so its chain at least says where to look. The jobFolders graph has folders as its nodes, and the file that caused an edge is forgotten when target goes into the set.

Take two job folders as an example. Suppose that export/a.cc includes merge/b.h on line 2 and merge/d.cc includes export/c.h on line 7. Today the final expectation compares "export -> merge -> export" with the empty string and adds "job folders that include each other". Neither file is named, and the developer has to search both folders. With the new lines the same chain is followed by "export/a.cc:2 includes merge/b.h" and "merge/d.cc:7 includes export/c.h", each on its own line.

The cause is in the reading step, so the information has to be kept there. I introduce a small struct, Include, with the header and a ready-made place text such as "export/c.cc:3 includes base/a.h". Storing the finished text rather than a bare line number suits the uses, since the line number serves only for messages. The two layer messages already begin with the same words, so they become the place text plus their present endings, and the only difference there is the colon and line number after the file.

I also move the line loop out of ReadIncludes into ParseIncludes, which takes the file name and a std::istream. ReadIncludes can pass its std::ifstream, and a test can pass a std::istringstream, so line counting can be checked without files on disk. The recognition rule moves over unchanged: a line counts only if it starts with the text #include, one space and a quote. I am deliberately not widening it to indented directives. That would change what the check accepts, and whether the program's files would still pass is a separate question.

The counter has to go up for each line read, before the test that skips lines. If it went up only for matching lines, it would number the includes instead of the lines. For a text with a comment, an angle-bracket include, a quoted include, a blank line and another quoted include, the quoted ones must come out as lines 3 and 5. Incrementing after the skip would give 1 and 2, which is the mistake a test should catch.

For loops I considered making FindLoop carry the places along its edges. Its graph is a map of sets of names, though, and its own test passes such graphs as short literals. Changing the node or edge type would complicate a working search and that test for the sake of a message. Instead I keep a separate map, Steps, from a pair of nodes to the includes behind that step, and leave the search alone. Once a loop is found, Blame walks its neighbouring pairs and looks up each one.

One Steps map can serve both graphs. A file step has a path with a folder and a slash as its first node, while a folder step has a bare folder name there, so the keys do not collide. The test fills the map right beside the matching insert into files or jobFolders, which means that every edge has at least one entry. That is why Blame can use at: a missing pair would mean that the two structures have drifted apart, and an exception that fails the test is better than a silently incomplete message.

Each step holds a vector and not just the first include found. Two folders can be tied together by several includes, and removing one of them does not break the loop. If export reaches merge from both export/a.cc and export/c.h, naming only the first would send the developer round again after the first fix. Listing them all shows the full cost of cutting that step.

The edge cases are few. When there is no loop, FindLoop returns an empty vector, and Blame starts at index 1 and compares it with size, so it returns an empty string without computing size minus one on an unsigned value. A file that includes itself gives a loop of the same name twice, which is one step with its own entry. A program file with no quoted includes still gets an entry in includes, because the assignment creates it, so the count checked by ASSERT_GT does not change.

The verdicts stay the same as well. The comparison of ranks, the lookup in kRank, the condition for a job folder edge and the two comparisons with an empty string keep their meaning. I store the two search results in fileLoop and folderLoop first, because each is now needed twice, once for the chain and once for the includes behind it. The headers sstream and utility come in for the string stream and the pair, and the comment at the top should mention what a breach now reports.

Two new tests should pin this down. One feeds ParseIncludes a short text and checks the header and the place of both quoted includes, with a trailing comment after one of them. The other gives Blame a loop between export and merge in which one step has two includes, plus an unrelated step from export to reports. It expects the three includes of the loop in step order, nothing about reports, and an empty text for an empty loop.

@@ -2,13 +2,16 @@
 // files names a header of its own layer or of one below it, and no files
 // and no job folders include each other in a loop. Tests beside the code
 // stand outside the layers: they use the fixture, which runs the driver.
+// A breach is reported with the file and line of each include behind it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,21 +32,36 @@
   return code && name.find("_test.cc") == std::string::npos;
 }
 
+// A quoted include: its header, and its place as "file:line includes header".
+struct Include {
+  std::string header;
+  std::string place;
+};
+
+// The quoted includes in the text of one file, in order.
+std::vector<Include> ParseIncludes(const std::string& file, std::istream& in) {
+  const std::string lead = "#include \"";
+  std::vector<Include> list;
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (line.rfind(lead, 0) != 0) continue;
+    const std::string header = line.substr(lead.size(), line.find('"', lead.size()) - lead.size());
+    list.push_back({header, file + ":" + std::to_string(number) + " includes " + header});
+  }
+  return list;
+}
+
 // Each program file (folder/name) with the quoted includes it makes.
-std::map<std::string, std::vector<std::string>> ReadIncludes(const fs::path& root) {
-  std::map<std::string, std::vector<std::string>> includes;
+std::map<std::string, std::vector<Include>> ReadIncludes(const fs::path& root) {
+  std::map<std::string, std::vector<Include>> includes;
   for (const auto& [folder, rank] : kRank) {
     if (!fs::is_directory(root / folder)) continue;
     for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
       if (!entry.is_regular_file() || !IsSource(entry.path())) continue;
       std::string file = fs::relative(entry.path(), root).generic_string();
       std::ifstream in(entry.path());
-      std::vector<std::string>& list = includes[file];
-      for (std::string line; std::getline(in, line);) {
-        const std::string lead = "#include \"";
-        if (line.rfind(lead, 0) != 0) continue;
-        list.push_back(line.substr(lead.size(), line.find('"', lead.size()) - lead.size()));
-      }
+      includes[file] = ParseIncludes(file, in);
     }
   }
   return includes;
@@ -83,27 +101,45 @@
   return text;
 }
 
+// The places of the includes behind each step from one node to another.
+using Steps = std::map<std::pair<std::string, std::string>, std::vector<std::string>>;
+
+// The includes that make up a loop, each on a line of its own, step by step.
+std::string Blame(const std::vector<std::string>& loop, const Steps& steps) {
+  std::string text;
+  for (std::size_t i = 1; i < loop.size(); ++i)
+    for (const std::string& place : steps.at({loop[i - 1], loop[i]})) text += "\n  " + place;
+  return text;
+}
+
 TEST(IncludeLayers, NoUpwardIncludeAndNoLoop) {
   const auto includes = ReadIncludes(NUMBRIX_SOURCE_DIR);
   ASSERT_GT(includes.size(), 40u) << "the program's files were not found";
   std::map<std::string, std::set<std::string>> files;
   std::map<std::string, std::set<std::string>> jobFolders;
+  Steps steps;  // of both graphs: a file has a '/', a folder has none
   for (const auto& [file, list] : includes) {
     const std::string folder = FolderOf(file);
-    for (const std::string& header : list) {
-      const std::string target = FolderOf(header);
+    for (const Include& include : list) {
+      const std::string target = FolderOf(include.header);
       auto rank = kRank.find(target);
       if (rank == kRank.end()) {
-        ADD_FAILURE() << file << " includes " << header << ", outside the program's layers";
+        ADD_FAILURE() << include.place << ", outside the program's layers";
         continue;
       }
-      EXPECT_LE(rank->second, kRank.at(folder)) << file << " includes " << header << " from a layer above";
-      files[file].insert(header);
-      if (target != folder && rank->second == kRank.at(folder)) jobFolders[folder].insert(target);
+      EXPECT_LE(rank->second, kRank.at(folder)) << include.place << " from a layer above";
+      files[file].insert(include.header);
+      steps[{file, include.header}].push_back(include.place);
+      if (target != folder && rank->second == kRank.at(folder)) {
+        jobFolders[folder].insert(target);
+        steps[{folder, target}].push_back(include.place);
+      }
     }
   }
-  EXPECT_EQ(Joined(FindLoop(files)), "") << "files that include each other";
-  EXPECT_EQ(Joined(FindLoop(jobFolders)), "") << "job folders that include each other";
+  const auto fileLoop = FindLoop(files);
+  const auto folderLoop = FindLoop(jobFolders);
+  EXPECT_EQ(Joined(fileLoop), "") << "files that include each other:" << Blame(fileLoop, steps);
+  EXPECT_EQ(Joined(folderLoop), "") << "job folders that include each other:" << Blame(folderLoop, steps);
 }
 
 // The check itself finds a loop where there is one.
@@ -112,4 +148,25 @@
   EXPECT_EQ(Joined(FindLoop({{"a", {"b", "c"}}, {"b", {"c"}}})), "");
 }
 
+TEST(IncludeLayers, ParseIncludesCountsEveryLine) {
+  std::istringstream text("// c\n#include <map>\n#include \"base/a.h\"\n\n#include \"merge/b.h\"  // why\n");
+  const auto list = ParseIncludes("export/c.cc", text);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].header, "base/a.h");
+  EXPECT_EQ(list[0].place, "export/c.cc:3 includes base/a.h");
+  EXPECT_EQ(list[1].header, "merge/b.h");
+  EXPECT_EQ(list[1].place, "export/c.cc:5 includes merge/b.h");
+}
+
+TEST(IncludeLayers, BlameNamesTheIncludesOfTheLoopOnly) {
+  Steps steps;
+  steps[{"export", "merge"}] = {"export/a.cc:2 includes merge/b.h", "export/c.h:4 includes merge/b.h"};
+  steps[{"export", "reports"}] = {"export/a.cc:3 includes reports/e.h"};
+  steps[{"merge", "export"}] = {"merge/d.cc:7 includes export/c.h"};
+  EXPECT_EQ(Blame({"export", "merge", "export"}, steps),
+            "\n  export/a.cc:2 includes merge/b.h\n  export/c.h:4 includes merge/b.h"
+            "\n  merge/d.cc:7 includes export/c.h");
+  EXPECT_EQ(Blame({}, steps), "");
+}
+
 }  // namespace
